On the UV canvas, the Gradient tool puts the dragged end of the axis exactly under the cursor and gives no figures for the result. A level, upright or diagonal gradient is therefore a matter of a steady hand, and a slight slant goes unnoticed.

Holding Shift while placing or moving an end should keep the axis on 15° steps, with level and upright axes exactly straight. It should be possible to press or release Shift in mid-drag. The canvas should also show the axis's angle and UV length beside the end last moved. Drags without Shift must place the axis as they do now.

Today `dragGradient` converts the cursor to UV and hands that point to `setGradientAxis` together with `m_gradientAnchor`, the end that stays. Nothing comes between the cursor and the stored axis, so the axis has whatever direction the hand gives it. `pressGradient` does the same when it grabs an existing end: that end becomes the UV point of the press.

That makes the most common gradients the hardest to draw. With the anchor at UV (0.25, 0.25) and the cursor at (0.75, 0.30), the axis runs to (0.75, 0.30), which is almost 6° off level. The canvas draws the axis through `drawGradientAxis` and adds no figures, so the user has no number that would reveal the slant.

Two things are needed: a way to hold the direction, and a readout that says what the direction is. I treat them as one feature, because an axis that can be set to an exact angle is of little use if the user cannot tell which angle it has, and the readout also helps a drag made without Shift.

For the modifier I choose Shift, read with `QGuiApplication::queryKeyboardModifiers()` at each placement. `dragGradient` receives only a point, and its signature belongs to the class declaration, so asking for the keys held at that moment avoids a wider change. It also gives the wanted behaviour in mid-drag: pressing or releasing Shift takes effect with the next mouse move. A key change with the mouse at rest does nothing until the mouse moves, which I accept.

The program already has an angle snap for straight lines. `applyLineAngleSnap` follows a snapping option that is on or off, whereas here the user wants a choice for the length of one drag. The static `snapLineAngle` takes the switch and the step as arguments and is a closer match. However, its description only promises a rounded angle, and whether it keeps the line's length or gives exactly level results would still have to be checked. The gradient needs both points settled, so I write a small function of its own.

That function takes the direction from the anchor to the cursor, rounds it to the nearest multiple of 15°, and returns the foot of the perpendicular from the cursor onto that direction. I prefer the projection to a rotation that keeps the length, because the end then stays as close to the cursor as the chosen direction allows. On a level axis, for example, it sits directly above or below the cursor. A step of 15° contains level, upright and both diagonals, and also gives 30° and 60°.

Level and upright directions get their own branches. In floating point the cosine of a quarter turn is a tiny number rather than zero, so the general formula could leave the two ends with slightly different coordinates. Copying the anchor's own v for a level axis, or its own u for an upright one, makes the two values identical, and they remain identical once `setGradientAxis` converts both to float. The step number can be negative, but the remainder tests compare only with zero, so the sign does not matter.

The calculation can stay in UV. `UvPlacement` has a single `zoom` for both axes, so an angle in UV is the same angle on the canvas, and neither the zoom nor the pan influences which step is chosen. That differs from the grab test in `pressGradient`, which rightly measures in widget pixels because it is about reach.

`pressGradient` needs the same treatment, otherwise a Shift press on an existing end would first put it off the step and correct it only at the next move. At present the function keeps its own `start` and `end` and passes them to `setGradientAxis`. Once it has chosen `m_movingEnd` and `m_gradientAnchor`, placing the axis is exactly what `dragGradient` does, so it can call that function and the two locals go away. Without Shift the result is the same: a grabbed start gives the cursor and the old end, and a grabbed end gives the old start and the cursor.

A new gradient begins with the anchor and the cursor at the same point. `std::atan2` of two zeros is zero, so the step is zero and the level branch returns that same point. The press therefore still yields a zero-length axis with or without Shift, and no special case is required.

Now the examples with Shift held. From (0.25, 0.25) to a cursor at (0.75, 0.30), the direction rounds to level and the end is stored at (0.75, 0.25), where today it is (0.75, 0.30). From (0.2, 0.2) to a cursor at (0.6, 0.5), the direction is about 36.9° down the canvas and rounds to 30°, so the end lands near (0.630, 0.448) instead of (0.6, 0.5). The readouts are 0.0° with length 0.500, and 330.0° with length 0.496. Without Shift the second axis reads 323.1° and 0.500.

The angle comes from `QLineF::angle`, which counts anticlockwise from the right on a surface whose y grows downward. V grows downward too, so the figure agrees with what the eye sees on the canvas. I round it to one decimal before formatting, and bring both a value that rounds to 360 and a negative zero back to plain 0, so that a level axis never reads 360.0° or -0.0°. A zero-length axis has no direction, so it gets no readout.

The text sits beside the end that was moved last, in the quadrant pointing away from the other end, so it normally does not cover the axis. It is then held inside the canvas, which means that near a border it may overlap the handle; a readable figure seems worth that. I show it for as long as the axis is drawn and not only during a drag. Tying it to `m_gradientDrag` would depend on the release repainting the canvas, which would have to be checked, and the figures remain useful until the gradient is confirmed. The painter's state is saved and restored around the text, because other drawing may follow with the same painter.

A test should pin down the first example with and without Shift, checking that the two v values are equal and not merely close. It should also grab the start with Shift held, to confirm that the old end stays in place and the start goes to a step, and release Shift in mid-drag to see the end return to the cursor at the next move. A plain press should still give a zero-length axis. How the modifier is simulated needs some care, since the code asks the application for the keys held and not the mouse event.

@@ -13,8 +13,12 @@
 #include "viewport/ViewportToolContext.h"
 #include "viewport/stroke/Uv2DStrokeDriver.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QString>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,62 @@
     c.pressureSoftness = std::clamp(brush.pressureSoftness, -1.0f, 1.0f);
     c.erase = erase;
     return c;
+}
+
+// With Shift held the gradient axis keeps to multiples of this angle, which include level, upright
+// and both diagonals.
+constexpr int kGradientStepDegrees = 15;
+
+// The moving end of a gradient axis (UV) with the axis brought to the nearest angle step. It is the
+// foot of the perpendicular from the cursor onto that direction, so the end stays as near to the
+// cursor as the step allows. A cursor on the anchor gives the anchor.
+QPointF steppedGradientEnd(QPointF anchor, QPointF cursor)
+{
+    const QPointF d = cursor - anchor;
+    const int step = int(std::lround(qRadiansToDegrees(std::atan2(d.y(), d.x())) / kGradientStepDegrees));
+    // The cosine of a quarter turn is not exactly zero in floating point, so level and upright axes
+    // take the anchor's own coordinate instead.
+    if (step % (180 / kGradientStepDegrees) == 0)
+        return {cursor.x(), anchor.y()};
+    if (step % (90 / kGradientStepDegrees) == 0)
+        return {anchor.x(), cursor.y()};
+    const double angle = qDegreesToRadians(double(step * kGradientStepDegrees));
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    return anchor + direction * QPointF::dotProduct(d, direction);
+}
+
+// The axis in figures: its angle, anticlockwise from the right as seen on the canvas, and its
+// length in UV units.
+QString gradientAxisText(QPointF start, QPointF end)
+{
+    const QLineF axis(start, end);
+    double degrees = std::round(axis.angle() * 10.0) / 10.0;
+    // A full turn reached by rounding, and a negative zero, both read as 0.
+    if (degrees <= 0.0 || degrees >= 360.0)
+        degrees = 0.0;
+    return QStringLiteral("%1%2  %3")
+        .arg(degrees, 0, 'f', 1)
+        .arg(QChar(0x00B0))
+        .arg(axis.length(), 0, 'f', 3);
+}
+
+// Draws the figures beside `tip`, on the side facing away from `other`, so that they keep clear of
+// the axis; near a border of the canvas they are moved back inside it. Widget pixels.
+void paintGradientReadout(QPainter& painter, QPointF tip, QPointF other, const QString& text, QSizeF canvas)
+{
+    constexpr double gap = 10.0, margin = 4.0;
+    const QFontMetricsF metrics(painter.font());
+    const double w = metrics.horizontalAdvance(text) + 2.0 * margin;
+    const double h = metrics.height() + 2.0 * margin;
+    const double x = tip.x() < other.x() ? tip.x() - gap - w : tip.x() + gap;
+    const double y = tip.y() < other.y() ? tip.y() - gap - h : tip.y() + gap;
+    const QRectF box(std::clamp(x, 0.0, std::max(0.0, canvas.width() - w)),
+                     std::clamp(y, 0.0, std::max(0.0, canvas.height() - h)), w, h);
+    painter.save();
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -135,14 +195,14 @@
 }
 
 // Starts a new gradient of zero length at the press, unless the press falls near an end of the
-// present UV axis; that end then jumps to the cursor and the other one stays.
+// present UV axis; that end then jumps to the cursor, or with Shift held to the nearest angle step,
+// and the other one stays.
 void UvViewport2DCanvas::pressGradient(QPointF at)
 {
     const UvPlacement p = placement();
     const QPointF uv = widgetToUv(p, at);
     const GradientController& g = tools()->gradient();
     m_movingEnd = true;
-    QPointF start = uv, end = uv;
     m_gradientAnchor = uv;
     if (g.active && g.space == 0) {
         const QPointF oldStart(g.start.x(), g.start.y()), oldEnd(g.end.x(), g.end.y());
@@ -155,18 +215,23 @@
         // zero-length axis is therefore grabbed by its start.
         if (ds <= GradientController::kGrabRadiusSquared && ds <= de) {
             m_movingEnd = false;
-            m_gradientAnchor = end = oldEnd;
+            m_gradientAnchor = oldEnd;
         } else if (de <= GradientController::kGrabRadiusSquared) {
-            m_gradientAnchor = start = oldStart;
+            m_gradientAnchor = oldStart;
         }
     }
-    setGradientAxis(start, end);
+    // With the anchor chosen, the press places the other end just as a drag to this point does.
+    dragGradient(at);
     m_gradientDrag = true;
 }
 
 void UvViewport2DCanvas::dragGradient(QPointF at)
 {
-    const QPointF uv = widgetToUv(placement(), at);
+    QPointF uv = widgetToUv(placement(), at);
+    // The key is asked for at every placement, so Shift can be pressed or released in mid-drag. The
+    // placement scales both axes alike, so an angle in UV is the same angle on the canvas.
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+        uv = steppedGradientEnd(m_gradientAnchor, uv);
     // The anchor goes back in on the side it came from, so dragging one end past the other does
     // not swap the gradient's direction.
     if (m_movingEnd)
@@ -184,8 +249,13 @@
     if (!g.active || g.space != 0)
         return;
     const UvPlacement p = placement();
-    LinePreviewOverlay::drawGradientAxis(painter, uvToWidget(p, {g.start.x(), g.start.y()}),
-                                         uvToWidget(p, {g.end.x(), g.end.y()}));
+    const QPointF start(g.start.x(), g.start.y()), end(g.end.x(), g.end.y());
+    const QPointF startAt = uvToWidget(p, start), endAt = uvToWidget(p, end);
+    LinePreviewOverlay::drawGradientAxis(painter, startAt, endAt);
+    // An axis without length has no angle to show. The figures go beside the end moved last.
+    if (start != end)
+        paintGradientReadout(painter, m_movingEnd ? endAt : startAt, m_movingEnd ? startAt : endAt,
+                             gradientAxisText(start, end), QSizeF(p.width, p.height));
 }
 
 void UvViewport2DCanvas::showStraightLinePreview(QPointF cursor)
